The session limits tests derive a record from a command's arguments once and stop there. The record is meant to be stored, so it can plausibly come back in a later command, and no test says what happens then. Please have the tests pin that a derived record, passed in again bare or as sessionLimits, yields the same record text and message without a warning. Cover a null grace period, negative minutes, extra members and minutes that caused a warning. Also pin that a record whose minutes were changed is judged on its new value.

The loop over the table derives limits once per row and compares three things: the record as text, the message built from that record, and the number of warnings. After the warning count, the row is finished. Nothing takes the record that came out and treats it as arguments in its own right.

That is a gap, because the record is described in the program as the session limits record to store. A stored record is a natural thing to send back, for example when someone reopens a session with the limits it had. Whether any caller really does this today still has to be checked, but the rules for deriving limits already decide the result, so a test can state it.

The rules are these. The minutes become 10 when they are missing, false by their truth value or not a number, a missing grace period becomes true, and every other member is kept. A record that has been through them once has minutes that are a true number and a grace member that is present. A second derivation should therefore find nothing to replace, nothing to add and nothing to warn about.

The property can fail quietly, though. If the grace default were applied to any false value and not just to a missing member, a stored null would turn into true. If the minutes were written back in another number form, 10.0 could become 10. The comparison therefore has to be on the JSON text, as the table already does it, and not only on JSON values, for which 10 and 10.0 are equal.

There are two ways in for a record: as the arguments themselves, or as their sessionLimits member. I want both covered, because the comment above the table says that the member replaces the outer members altogether, so the two forms reach the rules differently. A single helper, expect_same_limits_again, can take a record and check both forms, which keeps the loop short and lets the test with empty texts use the same check.

The helper should not pass the in-memory record straight back. A record that returns in a command has been written as text and parsed, so the helper writes it with to_json_text, parses that text and derives from the result. The text is also the expected value, and the expected message comes from the record the helper was given. This way no row needs another column, and the expectations cannot drift from the ones the table spells out.

An alternative is to list each record a second time as a row of its own, with itself as the expected result. That would double the table and leave it to the author of every future row to remember the twin. Doing the check in the loop applies it to the existing rows as well as the new ones, which is worth more than the slightly less literal expectation.

Some values that a second derivation might disturb deserve rows of their own. A grace period of null is present but false, so it must stay null and show as grace=False. Minutes of -5 are a number and true by truth value, so they are kept, odd as they look. Members such as rigId and a nested notes object inside sessionLimits must survive, with the two defaults after them.

Take the arguments with session_max_minutes set to -5. Under the present lines no row has that value; derived once, it gives a record with -5 and grace true, and a message with "-5 min, grace=True". With the new lines, the row states that result, and the text of that record then goes in bare and under sessionLimits. Each time the same text and message must come out, with zero warnings.

The second example is a grace period of false with minutes of "fast". The first derivation puts 10 in place of the text, keeps the member order and gives one warning, as the neighbouring row with true does for its minutes. The record now holds the number 10, so deriving again must give the same record with no warning. This shows that a warning belongs to the bad input and does not follow the record around.

The opposite case needs a test too: a record that was changed before it comes back. I start from a record with 5 laps, a grace period of false and the default 10, set the minutes to 45, and expect 45 with no warning. Then I set them to the text "50" and expect 10 with one warning. The 45 from before must not reappear, since derivation looks only at what it is given. This does not fit the table, whose rows start from literal arguments, so it becomes a separate test.

Failure output needs some care. Several rows end in the same record, so the record's text alone would not tell which row failed. A SCOPED_TRACE with the row's arguments in the loop solves that, while the helper's own checks print the arguments of the second derivation, which also shows whether the bare or the wrapped form is at fault.

The rest is comments. The opening comment of the file should mention that records are derived again, and its remark about the last test stays true if the new test goes before TheRecordIsACopyOfTheArguments. The comment above the table gets a sentence on the second derivation. The existing expectations stay as they are, and the new ones follow from the stated rules, so I expect the tests to need no change in the program itself.

@@ -3,7 +3,9 @@
  * filled in, a list of warnings, and the message announcing the session. The table test parses
  * JSON text, derives the limits and compares the record as text, so member order and number format
  * count as well as the values. The message is built from the derived record, not from the
- * arguments. The last test makes sure that the caller's JSON and the record stay independent.
+ * arguments. A derived record is also passed in again, as a later command might do with a stored
+ * one, and must come out unchanged. The last test makes sure that the caller's JSON and the record
+ * stay independent.
  */
 #include "controls/session_opening.h"
 
@@ -17,6 +19,24 @@
 using namespace quorvant::core;
 
 namespace {
+
+// Reads the JSON text of a derived record back, as it would arrive in a later command, and derives
+// limits from it in both forms: as the arguments themselves and as their member "sessionLimits".
+// Each must give the same record text and the same message, without a warning.
+void expect_same_limits_again(const Json& record) {
+  const std::string text = to_json_text(record);
+  const Json bare = Json::parse(text);
+  Json wrapped = Json::object();
+  wrapped["sessionLimits"] = bare;
+  const Json forms[] = {bare, wrapped};
+  for (const auto& arguments : forms) {
+    const DerivedLimits again = derive_session_limits(arguments);
+    EXPECT_EQ(to_json_text(again.record), text) << to_json_text(arguments);
+    EXPECT_EQ(session_active_message(again.record), session_active_message(record))
+        << to_json_text(arguments);
+    EXPECT_TRUE(again.warnings.empty()) << to_json_text(arguments);
+  }
+}
 
 TEST(SessionLimits, DerivedFromTheCommandArguments) {
   struct Case {
@@ -32,6 +52,8 @@
   // warning, while "15" or true become 10 with one. Arguments that are no object at all give plain
   // defaults, also without a warning. The grace member stays in the record as it was given, and
   // the message shows its truth value: 0 gives False, "yes" gives True.
+  // The record of every row is then derived again. By that time its minutes are a usable number and
+  // its grace member is there, so nothing may change, and a row's warning must not come back.
   const Case cases[] = {
       {"null", R"({"session_max_minutes": 10, "session_grace_period_finish_lap": true})",
        "10 min, grace=True"},
@@ -66,6 +88,18 @@
       {R"({"session_max_minutes": 1e16})",
        R"({"session_max_minutes": 1e+16, "session_grace_period_finish_lap": true})",
        "1e+16 min, grace=True"},
+      // Values that look as if they needed a default but are kept: a grace period that is null is
+      // not missing, and negative minutes are a number that counts as true.
+      {R"({"session_max_minutes": 25, "session_grace_period_finish_lap": null})",
+       R"({"session_max_minutes": 25, "session_grace_period_finish_lap": null})",
+       "25 min, grace=False"},
+      {R"({"session_max_minutes": -5})",
+       R"({"session_max_minutes": -5, "session_grace_period_finish_lap": true})",
+       "-5 min, grace=True"},
+      // Members without a rule of their own are kept, nested ones included.
+      {R"({"sessionLimits": {"rigId": "r", "notes": {"a": [1, null]}}})",
+       R"({"rigId": "r", "notes": {"a": [1, null]}, "session_max_minutes": 10, "session_grace_period_finish_lap": true})",
+       "10 min, grace=True"},
       // Values of the wrong kind: the defaults, with a warning each.
       {R"({"sessionLimits": null, "session_max_minutes": 20})",
        R"({"session_max_minutes": 10, "session_grace_period_finish_lap": true})",
@@ -79,6 +113,9 @@
       {R"({"session_max_minutes": true})",
        R"({"session_max_minutes": 10, "session_grace_period_finish_lap": true})",
        "10 min, grace=True", 1},
+      {R"({"session_grace_period_finish_lap": false, "session_max_minutes": "fast"})",
+       R"({"session_grace_period_finish_lap": false, "session_max_minutes": 10})",
+       "10 min, grace=False", 1},
       {R"({"sessionLimits": {"session_max_minutes": {"a": 1}}})",
        R"({"session_max_minutes": 10, "session_grace_period_finish_lap": true})",
        "10 min, grace=True", 1},
@@ -93,6 +130,9 @@
                   ") \xE2\x80\x94 timer starts when driver moves.")
         << c.arguments;
     EXPECT_EQ(derived.warnings.size(), c.warnings) << c.arguments;
+    // Several rows end in the same record, so a failure below has to name the row as well.
+    SCOPED_TRACE(c.arguments);
+    expect_same_limits_again(derived.record);
   }
 }
 
@@ -108,6 +148,33 @@
   // Searches for the grace part alone; the full wording of the message is covered by the table
   // above.
   EXPECT_NE(session_active_message(derived.record).find("grace=False"), std::string::npos);
+  // The empty grace text is present, so a second derivation must not replace it with true.
+  expect_same_limits_again(derived.record);
+}
+
+TEST(SessionLimits, AChangedRecordIsDerivedAfresh) {
+  Json record = derive_session_limits(Json{{"session_max_laps", 5},
+                                           {"session_grace_period_finish_lap", false}})
+                    .record;
+  // The minutes were missing, so they stand at the end.
+  ASSERT_EQ(
+      to_json_text(record),
+      R"({"session_max_laps": 5, "session_grace_period_finish_lap": false, "session_max_minutes": 10})");
+
+  record["session_max_minutes"] = 45;
+  const DerivedLimits longer = derive_session_limits(record);
+  EXPECT_EQ(
+      to_json_text(longer.record),
+      R"({"session_max_laps": 5, "session_grace_period_finish_lap": false, "session_max_minutes": 45})");
+  EXPECT_TRUE(longer.warnings.empty());
+
+  // A text is no number: the default applies, not the 45 of the derivation before.
+  record["session_max_minutes"] = "50";
+  const DerivedLimits fallback = derive_session_limits(record);
+  EXPECT_EQ(
+      to_json_text(fallback.record),
+      R"({"session_max_laps": 5, "session_grace_period_finish_lap": false, "session_max_minutes": 10})");
+  EXPECT_EQ(fallback.warnings.size(), 1u);
 }
 
 TEST(SessionLimits, TheRecordIsACopyOfTheArguments) {
